The static control tests leave much of the promised text behaviour unpinned. Nothing checks that "\n" starts a new line, left or centred, that long text wraps at the control's width, or that a text control given a picture shows it instead. The alignment checks would also accept a control painted dark all over, and the ampersand check is only a loose width limit. Cover these cases, tighten those checks, and check that text returns to the dialog font once its own font is cleared, so that a drawing regression is caught here.

CStatic promises more than these tests hold it to. Its header says that text is word-wrapped at the control's width, that "\n" starts a new line, that "&" is drawn as it is, and that SetBitmap turns the control into a picture. The three text and picture items in the template are each 10 dialog units high, which is probably too low to show a second line completely. Multi-line drawing therefore needs somewhere to happen before it can be checked.

The existing text checks have a weakness of their own. For the left text they require the first ink column to be at most 1 and the ink span to exceed 12. For the centred "I" they require the midpoint of the ink to be within 2 pixels of the control's centre. None of these limits the ink from the other side, so too much ink goes unnoticed.

Take a control 103 pixels wide that is painted dark all over, as would happen if the background were filled with the wrong colour. Its ink columns are 0 to 102. For the left text, the first column is 0 and the span is 102, so both present checks pass. For the centred text, the midpoint is (0 + 102) / 2 = 51 and 103 / 2 is 51, so that check passes as well.

With upper limits added, the same control fails twice. The centred span of 102 is not below 12, and the last left column, 102, is not below 51. A correct control stays well inside both limits: the comment's own example of ink from 49 to 53 has a span of 4, and "&&x" in a small dialog font should end far short of the middle. The left and centred items are both 60 units wide from x = 0, so the centred image's width can serve for both.

The ampersand check also says less than its comment suggests. A span above 12 shows that the text is wider than an "x", but not how many ampersands are in it. I prefer to measure what one ampersand contributes. "II", "I&I" and "I&&I" go through the same control in the same font, and their spans are compared. "I" is a good frame because the centred test already relies on it leaving ink.

If an ampersand is 7 pixels wide and "II" spans 6, for example, literal drawing gives spans of 6, 13 and 20, so both differences are 7. If "&" were treated as a prefix, "I&I" would come out as "II" with at most an underline, and the first difference would be about 0. Requiring more than 2 pixels for the first ampersand rejects that, while leaving room for an underline that widens the ink slightly. The second difference has to match the first within 1 pixel. The old limit of 12 stays, since it still checks the text that comes from the template.

For lines I want two taller controls, one left and one centred, both 40 units high and placed at y 60 and y 105. They end at 100 and 145 units, inside the 155-unit height of the dialog, and they begin below the centred item, which ends at 50. They start empty because each case sets its own text. Making the existing items taller would also work, but it would change the areas that the present checks grab.

The obvious way to check for two lines is to count separate bands of inked rows. I avoid it because the text is smoothed: a thin stem can fall on the light side of the ink threshold in some rows and split one glyph into several bands. Comparing the total row span with that of a single line is sturdier. It also assumes nothing about where the text sits vertically, which the header does not state.

The comparison follows from simple arithmetic. A glyph with ink over h rows has a span of h - 1, and a second line moves the last row down by the line height, which is at least h. The two-line span is therefore at least 2h - 1, which is more than twice h - 1. With h = 8 and a line height of 13, one line spans 7 and two lines span 20, against a limit of 14. If "\n" were ignored, the span would stay at 7 and the check would fail. The ink columns must also equal those of a lone "I", so the second letter has to stand directly under the first, in the left and in the centred control alike.

Wrapping needs a text whose words fit singly but not in pairs. Eight "M"s should take well over half of the control's width in a small dialog font and still fit on one line. Since this depends on the font, the test first asserts that twice the word's span exceeds the control's width, so an unsuitable font fails at that premise with a clear cause. After that, two such words must cover exactly the columns of one word and more than twice its rows. I use left alignment only, because a centred wrapped line might count the space at the break and shift by a pixel or so.

For the picture, SetBitmap on the left text control should give what the picture item shows for the same resource. Comparing the two grabs pixel by pixel also catches text still drawn over the picture. Both controls are 10 units high at different y positions, and rounding to pixels may give them different heights, so only the rows that both have are compared. The widths must be equal.

The font test ends by clearing the font, but nothing looks at the result. CWnd documents a null font as meaning the dialog font, so GetFont should answer null and the ink columns should equal those taken before the large font was set. This catches a control that goes on using the old font, which matters because the caller owns the CFont and may destroy it right afterwards.

The new measurements need a row counterpart of InkColumns, a span that is 0 when there is no ink, and a way to set a text and grab the control. A span of 0 makes a blank control fail its comparison instead of reading the front of an empty vector. UiTest describes Grab as painting the window immediately, so no event processing is needed after the text is set. Everything rests on documented behaviour, although the exact glyph widths are my estimate for a small dialog font.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t kPicture = 1201;
 constexpr std::uint16_t kLeftText = 1202;
 constexpr std::uint16_t kCentredText = 1203;
+// Controls high enough for several lines; the tests give them their text.
+constexpr std::uint16_t kTallText = 1204;
+constexpr std::uint16_t kTallCentredText = 1205;
 // kBannerPicture must name a picture in the program's resources, which SetUp installs.
 constexpr std::uint16_t kBannerPicture = 131;
 
@@ -25,6 +28,8 @@
     {kPicture, kStaticClass, u"", 0, 0, 60, 10, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, kBannerPicture},
     {kLeftText, kStaticClass, u"&&x", 0, 20, 60, 10, WS_CHILD | WS_VISIBLE | SS_LEFT},
     {kCentredText, kStaticClass, u"I", 0, 40, 60, 10, WS_CHILD | WS_VISIBLE | SS_CENTER},
+    {kTallText, kStaticClass, u"", 0, 60, 60, 40, WS_CHILD | WS_VISIBLE | SS_LEFT},
+    {kTallCentredText, kStaticClass, u"", 0, 105, 60, 40, WS_CHILD | WS_VISIBLE | SS_CENTER},
 };
 inline constexpr DialogTemplate kStaticDialogs[] = {
     {kStaticsScreen, u"Statics", 140, 155, WS_POPUP, 0, u"System", 8, kStaticItems},
@@ -51,6 +56,31 @@
         }
     }
     return columns;
+}
+
+/// Rows of `image` holding ink.
+std::vector<int> InkRows(const uitest::GrabbedImage& image) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (IsInk(image.Pixel(x, y))) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+/// Distance from the first to the last of the ascending `positions`; 0 when there are none.
+int Span(const std::vector<int>& positions) {
+    return positions.empty() ? 0 : positions.back() - positions.front();
+}
+
+/// Gives `wnd` the text and grabs it.
+uitest::GrabbedImage GrabText(CWnd& wnd, const std::u16string& text) {
+    wnd.SetWindowText(text);
+    return uitest::Grab(wnd);
 }
 
 class StaticTest : public ::testing::Test {
@@ -93,6 +123,13 @@
         EXPECT_LE(left.front(), 1);
         // "&&x" is three glyphs wide: wider than "x" alone would be.
         EXPECT_GT(left.back() - left.front(), 12);
+        // Every "&" adds its own width; taken as a prefix, a single one would add none.
+        CWnd& text = *screen.GetDlgItem(kLeftText);
+        const int none = Span(InkColumns(GrabText(text, u"II")));
+        const int one = Span(InkColumns(GrabText(text, u"I&I")));
+        const int two = Span(InkColumns(GrabText(text, u"I&&I")));
+        EXPECT_GT(one - none, 2);
+        EXPECT_NEAR(two - one, one - none, 1);
         const uitest::GrabbedImage centred = uitest::Grab(*screen.GetDlgItem(kCentredText));
         const std::vector<int> ink = InkColumns(centred);
         ASSERT_FALSE(ink.empty());
@@ -100,6 +137,55 @@
         // from 49 to 53 gives 51, against 103 / 2 = 51.
         const int middle = (ink.front() + ink.back()) / 2;
         EXPECT_NEAR(middle, centred.Width() / 2, 2);
+        // A control dark all over would pass the checks above: the ink must also be narrow.
+        EXPECT_LT(Span(ink), 12);
+        EXPECT_LT(left.back(), centred.Width() / 2);
+    });
+}
+
+TEST_F(StaticTest, ANewlineStartsANewLineLeftAlignedOrCentred) {
+    CDialog screen(kStaticsScreen);
+    uitest::RunModal(screen, [&] {
+        for (UINT id : {kTallText, kTallCentredText}) {
+            CWnd& text = *screen.GetDlgItem(id);
+            const uitest::GrabbedImage one = GrabText(text, u"I");
+            const uitest::GrabbedImage two = GrabText(text, u"I\nI");
+            ASSERT_FALSE(InkColumns(one).empty()) << id;
+            // The second "I" stands right under the first.
+            EXPECT_EQ(InkColumns(two), InkColumns(one)) << id;
+            // A line is at least as high as its glyphs, so two span more than twice the rows.
+            EXPECT_GT(Span(InkRows(two)), 2 * Span(InkRows(one))) << id;
+        }
+    });
+}
+
+TEST_F(StaticTest, TextIsWrappedBetweenWordsAtTheControlsWidth) {
+    CDialog screen(kStaticsScreen);
+    uitest::RunModal(screen, [&] {
+        CWnd& text = *screen.GetDlgItem(kTallText);
+        const std::u16string word = u"MMMMMMMM";
+        const uitest::GrabbedImage one = GrabText(text, word);
+        const uitest::GrabbedImage two = GrabText(text, word + u" " + word);
+        ASSERT_GT(2 * Span(InkColumns(one)), one.Width()) << "two words must not fit on one line";
+        EXPECT_EQ(InkColumns(two), InkColumns(one));
+        EXPECT_GT(Span(InkRows(two)), 2 * Span(InkRows(one)));
+    });
+}
+
+TEST_F(StaticTest, ATextControlGivenAPictureShowsItInPlaceOfItsText) {
+    CDialog screen(kStaticsScreen);
+    uitest::RunModal(screen, [&] {
+        auto& text = dynamic_cast<CStatic&>(*screen.GetDlgItem(kLeftText));
+        ASSERT_TRUE(text.SetBitmap(kBannerPicture));
+        const uitest::GrabbedImage shown = uitest::Grab(text);
+        const uitest::GrabbedImage picture = uitest::Grab(*screen.GetDlgItem(kPicture));
+        ASSERT_EQ(shown.Width(), picture.Width());
+        // Rounding may make one control a row higher: the rows both have are compared.
+        for (int y = 0; y < shown.Height() && y < picture.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) {
+                EXPECT_EQ(shown.Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
+            }
+        }
     });
 }
 
@@ -117,6 +203,9 @@
         EXPECT_GT(after.back() - after.front(), before.back() - before.front());
         // Clears the control's own font before `big` is destroyed at the end of the lambda.
         text->SetFont(nullptr);
+        EXPECT_EQ(text->GetFont(), nullptr);
+        // Without a font of its own the text is drawn in the dialog's again.
+        EXPECT_EQ(InkColumns(uitest::Grab(*text)), before);
     });
 }
 
